`devspecific` and `dialogdata` take their block only as one run of hexadecimal digits or `-`. Anyone sending a structure with numbers and strings must work out the byte order and character codes by hand, which is slow and error-prone. Let the block also be a comma-separated list of parts: `word:N` and `dword:N` (little-endian), `text:CHARS` (as typed), `wide:CHARS` (ASCII as UTF-16LE) and hexadecimal runs. A refused block should be reported with the part at fault. Help and usage should describe the new form, and blocks accepted today must send the same bytes.

Both commands that send a raw block read it through `Bytes`, which knows a single notation: pairs of hexadecimal digits, or `-` for an empty block. `RunDevSpecific` applies it to the last word and `RunDialogData` to its second word. That is complete in the sense that any block can be expressed, but the person typing has to act as the encoder.

The awkwardness shows as soon as a block has structure. What a provider expects in a device-specific request is probably a few DWORD fields and perhaps a string, because that is how TAPI structures generally look. To send the number 258 as a DWORD, the user has to know that it is 0x102, pad it to four bytes and reverse them into `02010000`. A slip there still produces valid hexadecimal, so the host sends it without complaint and the provider is the one to misread it.

I want the host to do that encoding. The smallest notation that covers the need is a list of parts separated by commas, where each part is a number of a stated width, a run of characters, or hexadecimal as today. `word:` and `dword:` give the two common integer widths, `text:` gives one byte per character, and `wide:` gives the UTF-16 units in which TAPI's wide strings are held.

One alternative is to let several words on the command line form the block. For `devspecific` that collides with the words between the line and the block: they go to `TargetOf`, and the row limits the command to four words. Keeping the whole block in one word leaves the argument counts and the target parsing untouched. Words can be quoted on this host's command line, so a text part may still contain blanks.

The other alternative is to widen `Bytes` itself. I prefer to leave it as the reader of one hexadecimal run and to put the list on top of it, in `BlockOf`, with `AppendPart` handling one part. `Bytes` then remains the fallback for any part without a known prefix, so the old notation is read by the same code as before. A small table, `kBlockPartKinds`, holds the prefixes and widths beside the other tables of command-line words.

Compatibility rests on the new forms being refused today. A comma or a colon is not a hexadecimal digit, so a word containing one cannot be a valid run. A word without a comma becomes a list of one part, and without a prefix it goes straight to `Bytes`. `0A1B` therefore still gives the bytes 0x0A and 0x1B, and `-` still gives an empty block.

Take `dialogdata line0 dword:5,text:ok`. The second word has 15 characters, so `Bytes` rejects it for its odd length and the command prints `not hexadecimal bytes or -: dword:5,text:ok`. With the list, the first part adds 05 00 00 00 and the second adds 6F 6B, and the session receives six bytes. Writing `wide:ok` in place of `text:ok` adds 6F 00 6B 00 instead, which makes eight bytes.

Numbers need a range check. `ParseNumber` accepts anything up to 32 bits, in decimal or 0x form, so `word:70000` parses, although it does not fit in two bytes. Cutting it down to its low 16 bits would send 4464, which is exactly the kind of silent mistake this change is meant to remove, so the part is refused. For `dword:` no further check is needed, because 32 bits is already the limit of the parser. I skip the shift in that case, since shifting by the full width of the type would be undefined wherever `unsigned long` has 32 bits.

For characters, `text:` copies the bytes as they were typed, whatever encoding the terminal uses. `wide:` cannot do that honestly beyond ASCII: a byte above 0x7F is probably one piece of a UTF-8 sequence, and widening it alone would produce the wrong UTF-16 unit. I refuse such a part rather than bring a converter into this file. Any other unit can still be written with `word:`.

Commas always separate, so a text part cannot contain one. The user writes the comma as its hexadecimal code between two text parts, as in `text:a,2C,text:b`. That is a small price for a rule without escapes. Neither text kind adds a terminator, because not every format wants one. A `00` or `word:0` part supplies it where it is needed.

Empty parts deserve care. `Bytes` treats an empty string as a successful empty run, because its length is even and there is nothing to parse. An empty quoted word is therefore accepted today as an empty block, and I keep that. Inside a list, however, `dword:5,` or `0A,,0B` is almost certainly a typing error, so an empty part is refused as soon as the word contains a comma. A `-` within a list is harmless and adds nothing, and I adjust the comment in `Bytes` to say so.

With several parts in one word, repeating the whole word in an error is less helpful than naming the part that failed. `BlockOf` therefore hands back a reason that ends with that part, or with the whole word when the part is empty. For a plain bad run such as `0G`, `dialogdata` prints the same text as today. `devspecific` keeps its usage line, extended by `PARTS`, and puts the reason in brackets behind it when the block is at fault. A wrong line or target alone still gives the usage line without brackets.

The signatures on the session's side do not change. `DevSpecific` and `DialogData` both take a finished vector of bytes and have no interest in how it was written. The two command rows do need new text, because help is where a user learns the notation. I describe the parts once, in the `devspecific` row, and refer to that from `dialogdata`. The minimum and maximum counts in both rows remain as they are.

A test should pin the bytes that reach the session: `dword:258,0A1B` must give 02 01 00 00 0A 1B, and `wide:ok` must give 6F 00 6B 00. It should check that `word:65535` is accepted while `word:65536` is refused, that a trailing comma is refused, and that `-` and plain hexadecimal behave as before. For the messages, `0A,0G` must name `0G` in both commands. A refused block must also make the command fail before the session is called, as it does now.

@@ -58,6 +58,21 @@
     {"MESSAGE", LINECALLCOMPLMODE_MESSAGE},
 };
 
+// One way to write a part of a block: a prefix, then a number or characters ("dword:5").
+struct BlockPartKind {
+    std::string_view prefix;
+    bool characters;    // every character after the prefix is stored; otherwise one number is
+    std::size_t width;  // the bytes each number or character takes, lowest byte first
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+constexpr BlockPartKind kBlockPartKinds[] = {
+    {"word:", false, 2},
+    {"dword:", false, 4},
+    {"text:", true, 1},
+    {"wide:", true, 2},
+};
+
 // "on" or "off".
 std::optional<bool> Switch(std::string_view text) {
     // Only these two exact lower-case words count, so "On" or "1" give no value.
@@ -69,8 +84,8 @@
 // Bytes written as hexadecimal digits ("0A1B"), or "-" for none.
 std::optional<std::vector<BYTE>> Bytes(std::string_view text) {
     std::vector<BYTE> bytes;
-    // An empty vector here is a success, distinct from the nullopt that marks bad input, so "-"
-    // sends a zero-length block.
+    // An empty vector here is a success, distinct from the nullopt that marks bad input, so a "-"
+    // alone sends a zero-length block, and a "-" in a list of parts adds nothing to the block.
     if (text == "-") return bytes;
     // Each byte takes exactly two digits, so an odd length such as "0A1" cannot be split and is
     // refused.
@@ -85,6 +100,64 @@
         bytes.push_back(static_cast<BYTE>(value));
     }
     return bytes;
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as TAPI's structures hold numbers.
+void AppendLittleEndian(DWORD value, std::size_t width, std::vector<BYTE>& block) {
+    for (std::size_t i = 0; i < width; ++i) {
+        block.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+}
+
+// Appends what one part of a block stands for. Answers what is wrong with the part, or an empty
+// text when it was appended.
+std::string_view AppendPart(std::string_view part, std::vector<BYTE>& block) {
+    for (const BlockPartKind& kind : kBlockPartKinds) {
+        if (!part.starts_with(kind.prefix)) continue;
+        const std::string_view value = part.substr(kind.prefix.size());
+        if (!kind.characters) {
+            const std::optional<unsigned long> number = ParseNumber(value);
+            // ParseNumber stops at 32 bits, so only a narrower part needs its own range check:
+            // "word:70000" is refused rather than cut to 16 bits.
+            if (!number || (kind.width < sizeof(DWORD) && (*number >> (8 * kind.width)) != 0)) {
+                return "not a number that fits";
+            }
+            AppendLittleEndian(static_cast<DWORD>(*number), kind.width, block);
+            return {};
+        }
+        for (const char character : value) {
+            const BYTE code = static_cast<BYTE>(character);
+            // Only an ASCII character is its own UTF-16 unit. "text:" takes any byte as typed.
+            if (kind.width > 1 && code > 0x7F) return "not ASCII characters";
+            AppendLittleEndian(code, kind.width, block);
+        }
+        return {};
+    }
+    const std::optional<std::vector<BYTE>> bytes = Bytes(part);
+    if (!bytes) return "not hexadecimal bytes or -";
+    block.insert(block.end(), bytes->begin(), bytes->end());
+    return {};
+}
+
+// A block as one part or as several joined by commas: "dword:5,text:ok,00" gives 05 00 00 00 6F
+// 6B 00. When it gives no value, `wrong` says why and names the part at fault.
+std::optional<std::vector<BYTE>> BlockOf(std::string_view text, std::string& wrong) {
+    std::vector<BYTE> block;
+    // An empty word is an empty block, but an empty part between or after commas is a mistake.
+    const bool list = text.find(',') != std::string_view::npos;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view part = text.substr(start, comma - start);
+        const std::string_view problem = list && part.empty()
+                                             ? std::string_view("empty part in the list")
+                                             : AppendPart(part, block);
+        if (!problem.empty()) {
+            wrong = std::string(problem) + ": " + std::string(part.empty() ? text : part);
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return block;
+        start = comma + 1;
+    }
 }
 
 // digit:D:MODES:ACTION, media:MODES:DURATION:ACTION, tone:APP:DURATION:F1:F2:F3:ACTION,
@@ -262,20 +335,24 @@
 
 bool RunDevSpecific(HostSession& session, CommandArgs args) {
     const std::optional<DWORD> device = LineArgument(args[0]);
-    // The hex block is always the last word, and the words between the line and it form the
-    // target. With two words the target list is empty; the row allows two to four.
-    const std::optional<std::vector<BYTE>> bytes = Bytes(args.back());
+    // The block is always the last word, and the words between the line and it form the target.
+    // With two words the target list is empty; the row allows two to four.
+    std::string wrong;
+    const std::optional<std::vector<BYTE>> bytes = BlockOf(args.back(), wrong);
     const std::optional<Target> target = TargetOf(args.subspan(1, args.size() - 2));
     if (!device || !bytes || !target) {
-        return Complain(session, "usage: devspecific LINE [addressN] [callN] HEXBYTES|-");
+        // A block may have many parts, so the usage alone would not show which one is wrong.
+        const std::string usage = "usage: devspecific LINE [addressN] [callN] HEXBYTES|-|PARTS";
+        return Complain(session, bytes ? usage : usage + " (" + wrong + ")");
     }
     // Without an address word, the request goes to address 0.
     return session.DevSpecific(*device, target->address.value_or(0), target->call, *bytes);
 }
 
 bool RunDialogData(HostSession& session, CommandArgs args) {
-    const std::optional<std::vector<BYTE>> bytes = Bytes(args[1]);
-    if (!bytes) return Complain(session, "not hexadecimal bytes or -: " + args[1]);
+    std::string wrong;
+    const std::optional<std::vector<BYTE>> bytes = BlockOf(args[1], wrong);
+    if (!bytes) return Complain(session, wrong);
     // The first word is passed as typed, and the session resolves its lineN, phoneN, providerN or
     // dialogN form.
     return session.DialogData(args[0], *bytes);
@@ -305,10 +382,13 @@
      "sets media control: digit:D:MODES:ACTION media:MODES:MS:ACTION "
      "tone:APP:MS:F1:F2:F3:ACTION callstate:STATES:ACTION",
      RunMediaControl},
-    {"devspecific", "LINE [addressN] [callN] HEXBYTES|-", 2, 4, "sends a device-specific block",
+    {"devspecific", "LINE [addressN] [callN] HEXBYTES|-|PARTS", 2, 4,
+     "sends a device-specific block; PARTS are word:N dword:N text:CHARS wide:CHARS or "
+     "HEXBYTES, joined by commas",
      RunDevSpecific},
-    {"dialogdata", "lineN|phoneN|providerN|dialogN HEXBYTES|-", 2, 2,
-     "sends dialog data as the provider's user-interface side would", RunDialogData},
+    {"dialogdata", "lineN|phoneN|providerN|dialogN HEXBYTES|-|PARTS", 2, 2,
+     "sends dialog data as the provider's user-interface side would; PARTS as for devspecific",
+     RunDialogData},
 };
 
 }  // namespace
